The recent search and replacement texts reach the profile only when the find engine is destroyed. If the program is killed or crashes first, everything typed in that session is lost. Closing the find dialog should store both histories too. A history that already matches its stored copy should not be rewritten at that point. Shutting down with the dialog open must still leave both histories intact in the profile.

Today `OnDialogClosed` only sets `m_pDialog` to null, and the calls that write `m_SearchHistory` and `m_ReplaceHistory` are in the destructor. The histories therefore survive only an orderly shutdown. Closing the dialog is a natural moment to store them as well, because the user has finished a round of searching. Storing on every added text would be safer still, but the dialog adds its texts as the user works, so that would probably mean a profile write for each search.

`OnDialogClosed` is the right hook, not `ToggleDialog`. The dialog reports its closing to the engine through that function, and a user can probably close the window without going through the toggle. I can't make the save depend on `m_pDialog` being set, because the destructor, for one, clears that pointer before it calls `DestroyWindow`.

The destructor needs care. It currently saves both lists, empties them, and only then destroys an open dialog. The dialog probably calls `OnDialogClosed` while its window is going, and at that point both lists are empty. Suppose the search history is just "x". The destructor writes "x" and clears the list, then the nested `OnDialogClosed` would find zero entries against one stored entry and write the empty list over it. Destroying the dialog first avoids this: the nested call sees the full lists, and the destructor saves and clears them afterwards. Its own save stays unconditional, so an orderly shutdown writes both sections as it does now, even if the dialog has just done so.

Opening and closing the dialog without searching should not rewrite the profile, so on closing I read each section back with `LoadStringList` and compare it with the history in memory. Order has to count, because the newest entry comes first: stored "a", "b" against "b", "a" in memory is a real change and must be written. Comparing the counts first also keeps the parallel walk from stepping past the end of the shorter list. A "changed" flag would avoid the read, but it would be extra state to keep in step with both lists, and reading back two short lists on a dialog close is cheap. If some entry does not come back from the profile exactly as it was saved, the comparison merely fails and the section is written again, which is harmless.

As an example, take a profile whose search section holds "a", and a session that adds "x" and closes the dialog. At present the profile still holds only "a" until the engine is destroyed. With the change it holds "x", "a" as soon as `OnDialogClosed` returns, while an unchanged replacement history is not written. A test can call `OnDialogClosed` directly after adding a text and read the section back while the engine is still alive. A second test should destroy an engine whose dialog is open and check that both sections keep their entries, since that pins down the order in the destructor.

@@ -58,6 +58,24 @@
     }
 }
 
+// The same entries in the same order.
+BOOL SameEntries(const CStringList& a, const CStringList& b) {
+    if (a.GetCount() != b.GetCount()) return FALSE;
+    POSITION posA = a.GetHeadPosition();
+    POSITION posB = b.GetHeadPosition();
+    while (posA) {
+        if (a.GetNext(posA) != b.GetNext(posB)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The history to the profile, unless the section holds the same entries already.
+void SaveChangedHistory(CStringList& history, LPCWSTR section) {
+    CStringList stored;
+    TLFileUtil::LoadStringList(stored, section);
+    if (!SameEntries(stored, history)) TLFileUtil::SaveStringList(history, section);
+}
+
 void FindTextsSetText(LPCWSTR text, CString& stored, WORD* units, WORD& length, CStringList& history) {
     if (!text || !*text) {
         length = 0;
@@ -77,15 +95,16 @@
 }
 
 TLFindRepl::~TLFindRepl() {
-    TLFileUtil::SaveStringList(m_SearchHistory, kSearchSection);
-    TLFileUtil::SaveStringList(m_ReplaceHistory, kReplaceSection);
-    m_SearchHistory.RemoveAll();
-    m_ReplaceHistory.RemoveAll();
+    // The dialog goes first: its closing saves the histories, which must not be empty by then.
     if (m_pDialog) {
         CWnd* dialog = m_pDialog;
         m_pDialog = nullptr;
         dialog->DestroyWindow();
     }
+    TLFileUtil::SaveStringList(m_SearchHistory, kSearchSection);
+    TLFileUtil::SaveStringList(m_ReplaceHistory, kReplaceSection);
+    m_SearchHistory.RemoveAll();
+    m_ReplaceHistory.RemoveAll();
 }
 
 void TLFindRepl::AddSearchHistory(LPCWSTR text) {
@@ -111,6 +130,9 @@
 void TLFindRepl::OnDialogClosed() {
     // The dialog deletes itself once its window is gone: the pointer must not outlive it.
     m_pDialog = nullptr;
+    // Saved here too, so that the texts survive a program that ends without freeing the engine.
+    SaveChangedHistory(m_SearchHistory, kSearchSection);
+    SaveChangedHistory(m_ReplaceHistory, kReplaceSection);
 }
 
 void DeleteFindRepl(TLFindRepl* engine) {
